The tick arithmetic behind the x-axis division does not keep its own promises. For a very small division, the widened step can still lay vastly more major ticks than the limit, and ordinary rounding can leave it one tick over. The count can be many ticks off when start is as large as a date in seconds. The smallest division offered to the user is sometimes one digit higher than needed. Make the count match the ticks actually laid, keep the widened step within the limit, and offer the smallest three-digit division that fits. Ordinary ranges should keep their present results.

The three functions I am concerned with depend on each other. `divisionTickCount` says how many ticks a division lays, and both `smallestDivisionMs` and `divisionStep` use that count to stay within `maxTicks`. The header defines the ticks as start + d, start + 2d and so on, up to and including the first value not below end. Each function meets this only approximately, and the gaps come from floating-point rounding and from the point where the count saturates.

The most serious gap is in `divisionStep`. `divisionTickCount` stops at half the `long long` range, which is a sensible guard, but `divisionStep` then treats that number as a true count. With start 0, end 100 and division 1e-30, the quotient is 1e32 and the count comes back as about 4.6e18. Under a cap of 1000 the factor is about 4.6e15, so the step is about 4.6e-15 and still lays roughly 2e16 ticks.

The plot's navigation code calls `divisionStep` with the stored division and the default cap, so it relies on this function to bound the work. Whether so small a division can reach it still has to be checked. The range check lets equal ends pass, and equal ends count zero ticks, so a tiny division probably can get through that way. In any case the function should keep its bound by itself.

The second gap needs no extreme input. Take start 0, end 100, division 1e-6 and a cap of 1000. The count is 100000000 and the factor is 100000, but `division * factor` rounds to 0.09999999999999999. A thousand such steps end just below 100, so one more tick is needed and the step lays 1001 ticks. The present code never counts the widened step again, so it does not notice.

For that case I considered raising the factor by one until the step fits. It would work, but it turns a step of 0.1 into 0.100001, which is a poor price for an error in the last bit. Moving the step to the next larger double with `std::nextafter` is better. Here it gives exactly the double for 0.1, a thousand of which reach 100, so the count is 1000. The step remains the intended multiple to within rounding, and a few such moves should always be enough because the shortfall is itself only a few units in the last place.

For counts that saturate, no factor can be trusted. I draw the line earlier, at 2^53, because from there on a double no longer holds every whole count. From that point `divisionStep` returns the result of `smallestDivisionMs`, converted to seconds. It already lays at most `maxTicks` ticks and is a round number. For 0 to 100 with division 1e-30 it gives 100 ms, so the step is 0.1. The result is then not a deliberate multiple of the division, but a division that small has no visible multiples anyway.

The third gap is in the count itself. The present correction moves the estimate by one at most. That is enough near zero, but not when start is large. Around 1.7e9, neighbouring doubles are about 2.4e-7 apart, so any tick within half that distance of the end already rounds onto it. With start 1.7e9, an end one second later and division 1e-9, the first tick not below the end is number 999999881. The present code returns 999999999, which is 118 too many.

Stepping the correction in a loop would be right but could take many iterations. The laid value never decreases as the tick number grows, because conversion to double, multiplication by a positive division and addition of start all preserve order. A bisection between a tick below the end and one not below it therefore finds the exact answer in at most about 62 halvings. The estimate serves as the upper bound. If it falls short, I push it up with doubling strides first.

Tick number 0 is start itself, which is below the end once the first check has passed, so it can serve as the lower bound without being evaluated. This matters for an infinite division, where zero times infinity would be NaN. The estimate is then raised to 1, the bisection has nothing left to do, and the count is 1, as it is today.

The last gap is in `smallestDivisionMs`. For start 0, end 1.11 and 1000 ticks, `ms` is 1.11 and `unit` is 0.01. The quotient comes out a hair above 111, `std::ceil` makes it 112, and the function returns 1.12. Yet 1.11 ms lays exactly 1000 ticks over that window. The present loop only ever raises the value, so the user is told a larger minimum than the real one.

I keep the three digits as a whole number and the power of ten separately. After the estimate, the digits go down while the next lower value still fits, and up while the current one does not. For the example, 112 goes down to 111, and 110 is rejected because it would lay more than 1000 ticks. I stop the descent at 100 so that the answer keeps three significant digits. Ten seconds over 7 ticks still gives 1430.

The value built from the digits should also be the one the user gets by typing it. A negative power of ten has no exact double, so multiplying by 0.01 can differ in the last bit from the typed decimal. Dividing the digits by the positive power, which is exact for the sizes that occur here, gives the nearest double to the decimal. The division that was counted is then the division that is read back, since the range check also divides the milliseconds by 1000.

Callers do not have to change: signatures, the treatment of empty or reversed ranges, and the rule that a cap of zero or less leaves the division alone all stay. The dialog's settings code gets a more accurate planned count and occasionally a slightly smaller suggested division. A step may differ from today's in its last bits where it was over the cap, and for counts from 2^53 on it becomes the round value. I also include `<algorithm>`, since `std::max` comes from there.

Tests should pin the examples with their values: 999999881 ticks for the date-sized start, 1.11 ms for the 1.11 s window, and 0.1 for 0 to 100 under the default cap with both 1e-6 and 1e-30. For the last two, the returned step should also be passed back to `divisionTickCount` and give no more than 1000. A comparison with a plain loop over a few hundred ticks, at start 0 and at a date-sized start, would guard the bisection. Finally, 2500 ticks under a cap of 1000 should still widen by a factor of 3.

@@ -4,7 +4,8 @@
  * division and checks the order of the ends. boundToRecording clips the checked range to the
  * recording. The tick helpers count the major ticks a division would lay without listing them, cap
  * that count by the axis width, and find the smallest or widened division that stays within the
- * cap.
+ * cap. The divisions found are counted again before they are returned, so that rounding cannot
+ * put them over the cap.
  */
 #include "plot/xaxisrange.h"
 
@@ -12,6 +13,7 @@
 #include "core/translation.h"
 #include "plot/framework/plotscaledraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +140,24 @@
     return range;
 }
 
+namespace {
+
+// Counts saturate here, at half the long long range, so that a count can still be raised without
+// overflow.
+constexpr long long kMostTicksCounted = std::numeric_limits<long long>::max() / 2;
+
+// From this count on (2^53) a double no longer holds every whole number.
+constexpr long long kLeastInexactCount = 1LL << 53;
+
+// The value of the tick with this number, rounded as the axis gets it. Number 0 is start itself,
+// which is not a tick of the division. The value never falls as the number grows.
+double laidTick(double start, double division, long long number)
+{
+    return start + double(number) * division;
+}
+
+} // namespace
+
 long long divisionTickCount(double start, double end, double division)
 {
     if (!(division > 0.0) || !(end > start))
@@ -145,15 +165,29 @@
     // Example: start 0, end 1 and division 0.3 give ceil(3.33) = 4, so the ticks are 0.3, 0.6, 0.9
     // and 1.2, and 1.2 is the first tick not below 1.
     const double n = std::ceil((end - start) / division);
-    // Huge counts saturate at half the long long range, so the ++count below cannot overflow.
-    if (!(n < double(std::numeric_limits<long long>::max() / 2)))
-        return std::numeric_limits<long long>::max() / 2;
+    // An infinite quotient ends here too.
+    if (!(n < double(kMostTicksCounted)))
+        return kMostTicksCounted;
+    // The quotient is only an estimate. Near a date (1.7e9 s) neighbouring doubles are 2.4e-7 s
+    // apart, so with a division of 1e-9 s more than a hundred ticks round onto the end.
+    long long below = 0;
     long long count = std::max(1LL, (long long)n);
-    // The last value is the first one not below end; rounding may put it one off.
-    if (start + double(count - 1) * division >= end && count > 1)
-        --count;
-    else if (start + double(count) * division < end)
-        ++count;
+    // An estimate that falls short is raised in doubling strides.
+    long long stride = 1;
+    while (laidTick(start, division, count) < end) {
+        below = count;
+        count += stride;
+        stride *= 2;
+    }
+    // Tick `below` lies below the end and tick `count` does not: halving the gap between them
+    // finds the first tick not below the end.
+    while (count - below > 1) {
+        const long long middle = below + (count - below) / 2;
+        if (laidTick(start, division, middle) < end)
+            below = middle;
+        else
+            count = middle;
+    }
     return count;
 }
 
@@ -168,20 +202,38 @@
     return std::max(1LL, std::min(kMost, (long long)(pixels / kLeastPixelsApart)));
 }
 
+namespace {
+
+// digits * 10^place, as the double that the same decimal gives when it is typed. A negative power
+// of ten has no exact double, so the digits are divided by the positive power instead.
+double decimalOf(double digits, double place)
+{
+    return place < 0.0 ? digits / std::pow(10.0, -place) : digits * std::pow(10.0, place);
+}
+
+} // namespace
+
 double smallestDivisionMs(double start, double end, long long maxTicks)
 {
     if (!(end > start) || maxTicks <= 0)
         return 0.0;
     const double ms = (end - start) * 1000.0 / double(maxTicks);
-    // The unit is a hundredth of the leading power of ten, so rounding up keeps three significant
-    // digits. For example, 10 s over 7 ticks gives 1428.57 ms, a unit of 10 and a rounded value of
-    // 1430.
-    const double unit = std::pow(10.0, std::floor(std::log10(ms)) - 2);
-    double rounded = std::ceil(ms / unit) * unit;
-    // The rounded value itself must lay no more ticks than allowed.
-    while (divisionTickCount(start, end, rounded / 1000.0) > maxTicks)
-        rounded += unit;
-    return rounded;
+    // The place is that of the third significant digit, so rounding up keeps three of them. For
+    // example, 10 s over 7 ticks gives 1428.57 ms, the place 1 (tens), the digits 143 and the
+    // value 1430.
+    const double place = std::floor(std::log10(ms)) - 2.0;
+    double digits = std::ceil(decimalOf(ms, -place));
+    const auto fits = [&](double candidate) {
+        return divisionTickCount(start, end, decimalOf(candidate, place) / 1000.0) <= maxTicks;
+    };
+    // Rounding may lift the digits one too high: 1.11 s over 1000 ticks gives a hair more than
+    // 111, hence 112, though 1.11 ms fits. At 100 the descent stops to keep three digits.
+    while (digits > 100.0 && fits(digits - 1.0))
+        digits -= 1.0;
+    // The value itself must lay no more ticks than allowed.
+    while (!fits(digits))
+        digits += 1.0;
+    return decimalOf(digits, place);
 }
 
 double divisionStep(double start, double end, double division, long long maxTicks)
@@ -190,7 +242,17 @@
     // A cap of zero or less also leaves the division as typed.
     if (count <= maxTicks || maxTicks <= 0)
         return division;
+    // A count this large is inexact or saturated, and a factor taken from it could leave the step
+    // far too small. The smallest round division that fits takes the place of a multiple.
+    if (count >= kLeastInexactCount)
+        return smallestDivisionMs(start, end, maxTicks) / 1000.0;
     // Example: 2500 ticks under a cap of 1000 give a factor of 3, which lays about 834 ticks.
     const double factor = std::ceil(double(count) / double(maxTicks));
-    return division * factor;
-}
+    double step = division * factor;
+    // The product may round down and so need one tick more to reach the end: 1e-6 * 100000 is just
+    // below 0.1 and lays 1001 ticks over 0..100. The next larger doubles make up for it and keep
+    // the step the same multiple to the last digits.
+    while (divisionTickCount(start, end, step) > maxTicks)
+        step = std::nextafter(step, std::numeric_limits<double>::infinity());
+    return step;
+}
